When one lesson file changes, or a file is added to or removed from the lessons folder, RefreshLessons opens the lesson files again from the start, although the earlier listing already holds most of the titles. On a slow share this can spend the whole time budget on files that have not changed, and the menu comes up short. Lessons already listed should keep their titles without being opened while their files are unchanged. A replaced, renamed or rewritten file must still be read afresh. filesOpened should count just the files really opened, and menu order should stay as it is.

RefreshLessons has two outcomes today. If StillHolds accepts the earlier listing, it is copied, filesOpened is set to 0 and any pending names are worked through. Otherwise a new listing is built and ReadPending handles its names from the first one. Nothing but the StillHolds check looks at the earlier listing, so a single mismatching stamp discards every title in it.

That is costly because of how ReadPending works. For each pending name it increments filesOpened, takes a stamp and calls ReadSinarioFile, and it stops when the budget is spent. On a slow network folder, a teacher who saves one lesson causes the others to be opened again, and the budget may run out before the end. The main window keeps its listing and passes it back on the next refresh, so the titles are at hand when this happens.

Take a folder with a.so1 and b.so1, both last changed at 10 s and listed at 20 s. At 30 s someone adds c.so1, which changes the folder's modification time. Under the present lines StillHolds returns false, all three files are opened and filesOpened is 3. With the new lines the stamps of a.so1 and b.so1 match and their times are old enough, so their titles are copied, only c.so1 is opened and filesOpened is 1. The entries and their order are the same either way.

The obvious place for this is ReadPending, because it already stamps each file just before opening it. I give it a view of the earlier listing, EarlierTitles, and ask that view for a title once the stamp is known. The loop still goes through the names in sorted order and appends to entries in that order, so copied and freshly read titles interleave correctly. A separate pass that copied all known titles first would need a merge afterwards, and it would not fit the pending queue, which relies on entries growing in name order.

A matching stamp alone is not sufficient proof here, and this is the part that needs most care. StillHolds can trust name, size and modification time because it also requires the folder's own stamp to match, and a rename changes that. EarlierTitles is consulted precisely when the folder may have changed. Scenario records have a fixed size, and files unpacked from one archive can share a modification time. If two such files swap names, both stamps still match, yet each title now belongs to the other file.

The inode change time closes that gap. Common Unix file systems update it on a rename, on a write and when somebody sets the modification time by hand. UntouchedSince therefore requires the change time to lie at least one clock step before the earlier listing was taken. In the swap case, with the listing taken at 20 s and the rename at 30 s, 30 + 2 is greater than 20, so both files are opened and the titles come out right.

Symbolic links need one more look. StampOf uses stat, which follows a link, so a link pointed at a different old file could show a matching stamp and an old change time. UntouchedSince also calls lstat and uses the later of the two change times. A link that has been replaced is a new inode with a recent change time, so its title is read again.

I compare the change time with takenAtNs instead of storing it in ListingStamp. The stamp is declared in the header, and other code may construct or compare it, so a new field would reach beyond this file. The comparison needs no stored value anyway: the question is whether anything happened to the file since the earlier listing, and takenAtNs answers that.

The clock step rule now applies in two more places, so I give it a name, Settled, and have StillHolds use it too. The condition in StillHolds keeps its meaning: it rejects when mtimeNs + kClockStepNs is greater than takenAtNs, and Settled is true exactly when that sum is less than or equal to it. A file changed at 10 s and listed at 11 s is still treated as too recent, and one listed at 12 s is accepted.

Files that were opened before but gave no title are opened again. ReadSinarioFile returns false both for a file that holds no scenario and, probably, for one that could not be read at that moment, and the listing does not record which it was. Keeping such a refusal across a rebuilt listing could hide a good lesson after a passing network fault. A title, by contrast, proves that the read succeeded, so only titles are carried over.

The bounds stay in force. The budget is still checked before every name, including those whose titles are copied, because a stat on a share also takes time. The kMaxListed check at the top of the loop applies to copied titles as well. The set of candidate names is chosen before ReadPending runs and I leave that choice alone, so a rebuilt listing does not reach further into the folder than before. If the budget does run out, names not yet reached stay pending, and the next refresh opens them, since the new listing holds no titles for them.

Lifetime is simple but worth stating. EarlierTitles holds pointers and string views into previous, which RefreshLessons takes by const reference and which lives for the whole call. The new listing gets copies of the titles, so assigning the result over the earlier listing afterwards is safe. A listing of another folder contributes nothing, because the constructor returns early when the folder differs. When pending names of a reused listing are worked through, I pass an empty EarlierTitles, as those files have not been opened yet.

Moving the read itself into ReadTitle keeps the loop short. It trims the title and falls back to completeBaseName when the result is blank, as the present lines do. It asks QFileInfo about the path instead of the bare name, which gives the same base name because only the last path component counts.

A test can list two files, move takenAtNs of that listing forward by three seconds in place of waiting, add a third file and expect filesOpened to be 1 with all three titles in name order. Rewriting one file with a new title should give the new title and leave the other unopened. The swap deserves its own test: two files of equal size with the same modification time set an hour back, listed, then exchanged by renaming, with takenAtNs left alone. There the titles must follow the files, which fails if only the stamps are compared.

@@ -2,19 +2,22 @@
  * Finds the lessons folder and lists the scenario files in it with their titles. Listing and
  * reading are bounded by a file count and a time budget. RefreshLessons either reuses an earlier
  * listing whose stamps still match, going on with its pending names, or starts anew. A fresh
- * listing stamps the folder, reads names only, sorts the first maxOpened by name, and then opens
- * them through ReadPending, which stamps each file it opens. MenuText and CaptionText make a title
- * fit for a menu item or the caption.
+ * listing stamps the folder, reads names only, sorts the first maxOpened by name, and then hands
+ * them to ReadPending, which stamps each file. A title that the earlier listing read is taken over
+ * through EarlierTitles while its file is unchanged; the other files are opened. MenuText and
+ * CaptionText make a title fit for a menu item or the caption.
  */
 #include "desktop/scenario/LessonShelf.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <dirent.h>
@@ -47,6 +50,14 @@
 // clock step of the file system (two seconds on FAT and some network shares).
 constexpr std::int64_t kClockStepNs = 2'000'000'000;
 
+// True when a change at timeNs is old enough that a later one would show in a listing taken at
+// takenAtNs. Example: a file changed at 10.0 s, listed at 11.0 s: 10 + 2 > 11, so it is not; a
+// later change in the same two-second step could have kept its time.
+constexpr bool Settled(std::int64_t timeNs, std::int64_t takenAtNs)
+{
+    return timeNs + kClockStepNs <= takenAtNs;
+}
+
 // The seconds are widened first so the product stays in 64 bits: {3 s, 500 ns} gives 3000000500.
 std::int64_t Ns(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -64,6 +75,18 @@
     if (::stat(path.constData(), &st) != 0) return false;
     stamp = {name, static_cast<std::int64_t>(st.st_size), Ns(st.st_mtim)};
     return true;
+}
+
+// True when nothing was done to the file at path since a listing taken at takenAtNs. The inode's
+// change time also moves when a file is renamed or its modification time is set by hand, which the
+// stamp cannot tell: two scenarios of the same size and time may have swapped their names.
+bool UntouchedSince(const QByteArray& path, std::int64_t takenAtNs)
+{
+    // lstat notices a link that now points elsewhere, stat a change to the file behind it.
+    struct stat link {};
+    struct stat file {};
+    if (::lstat(path.constData(), &link) != 0 || ::stat(path.constData(), &file) != 0) return false;
+    return Settled(std::max(Ns(link.st_ctim), Ns(file.st_ctim)), takenAtNs);
 }
 
 // True when `previous` still describes folder.
@@ -79,9 +102,7 @@
         // folder's modification time.
         const QByteArray path = old.name.empty() ? base : base + '/' + QByteArray::fromStdString(old.name);
         if (!StampOf(path, old.name, now) || !(now == old)) return false;
-        // Example: a file changed at 10.0 s, listed at 11.0 s: 10 + 2 > 11, so it is listed again;
-        // a later change in the same two-second step could have kept its time.
-        if (old.mtimeNs + kClockStepNs > previous.takenAtNs) return false;
+        if (!Settled(old.mtimeNs, previous.takenAtNs)) return false;
     }
     return true;
 }
@@ -95,12 +116,53 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 's' && (ext[2] | 0x20) == 'o' && ext[3] == '1';
 }
 
-} // namespace
-
-namespace {
-
-// Opens the pending files in order until the listing is full or the budget is spent.
-void ReadPending(LessonListing& listing, const ListingBounds& bounds,
+// The titles that an earlier listing of the same folder read, for the files that have stayed as
+// they were. It points into that listing, which has to outlive it.
+class EarlierTitles {
+public:
+    EarlierTitles() = default;
+
+    EarlierTitles(const QString& folder, const LessonListing& previous)
+    {
+        // A file of the same name in another folder is another file.
+        if (previous.folder != folder) return;
+        takenAtNs_ = previous.takenAtNs;
+        for (const ListingStamp& stamp : previous.stamps) stamps_.emplace(stamp.name, &stamp);
+        for (const LessonEntry& entry : previous.entries) titles_.insert(entry.path, &entry.title);
+    }
+
+    // The title of the file at path, which has the stamp `now`; nullptr when it must be opened.
+    const QString* Find(const QString& path, const ListingStamp& now) const
+    {
+        const auto old = stamps_.find(now.name);
+        if (old == stamps_.end() || !(*old->second == now)) return nullptr;
+        if (!Settled(now.mtimeNs, takenAtNs_)) return nullptr;
+        // A file that gave no title is tried again: it may only have been out of reach.
+        const QString* title = titles_.value(path);
+        if (!title || !UntouchedSince(QFile::encodeName(path), takenAtNs_)) return nullptr;
+        return title;
+    }
+
+private:
+    std::int64_t takenAtNs_ = 0;
+    std::unordered_map<std::string_view, const ListingStamp*> stamps_; // by file name
+    QHash<QString, const QString*> titles_;                            // by path
+};
+
+// Opens the file at path for its title, or takes the file's name when the title is blank. False
+// when the file cannot be read as a scenario.
+bool ReadTitle(const QString& path, QString& title)
+{
+    mdlSinario::SinarioData d; // only its title is kept
+    if (!mdlSinario::ReadSinarioFile(d, path)) return false;
+    title = mdlSinario::TitleText(d).trimmed();
+    if (title.isEmpty()) title = QFileInfo(path).completeBaseName();
+    return true;
+}
+
+// Lists the pending files in order until the listing is full or the budget is spent, opening
+// those whose title is not known from `earlier`.
+void ReadPending(LessonListing& listing, const EarlierTitles& earlier, const ListingBounds& bounds,
                  std::chrono::steady_clock::time_point started)
 {
     const QDir dir(listing.folder);
@@ -108,18 +170,21 @@
     for (; next < listing.pending.size(); ++next) {
         if (listing.entries.size() >= static_cast<std::size_t>(kMaxListed)) break;
         if (std::chrono::steady_clock::now() - started > bounds.budget) break;
-        // The budget is checked before each open. A file is stamped even when it turns out not to
-        // be a scenario, so a change to it also voids the listing.
+        // The budget is checked before each name, known or not, since a stat takes time on a share
+        // too. A file is stamped even when it turns out not to be a scenario, so a change to it
+        // also voids the listing.
         const auto& [name, bytes] = listing.pending[next];
         const QString path = dir.filePath(name);
+        ListingStamp stamp;
+        const bool stamped = StampOf(QFile::encodeName(path), bytes, stamp);
+        if (stamped) listing.stamps.push_back(stamp);
+        if (const QString* known = stamped ? earlier.Find(path, stamp) : nullptr) {
+            listing.entries.push_back({path, *known});
+            continue;
+        }
         ++listing.filesOpened;
-        ListingStamp stamp;
-        if (StampOf(QFile::encodeName(path), bytes, stamp)) listing.stamps.push_back(stamp);
-        mdlSinario::SinarioData d; // only its title is kept
-        if (!mdlSinario::ReadSinarioFile(d, path)) continue;
-        QString title = mdlSinario::TitleText(d).trimmed();
-        if (title.isEmpty()) title = QFileInfo(name).completeBaseName();
-        listing.entries.push_back({path, title});
+        QString title;
+        if (ReadTitle(path, title)) listing.entries.push_back({path, title});
     }
     // Once the menu is full, the remaining names are dropped, and a reused listing has nothing to
     // go on with.
@@ -141,7 +206,8 @@
     if (StillHolds(folder, previous)) {
         LessonListing reused = previous;
         reused.filesOpened = 0;
-        if (!reused.pending.empty()) ReadPending(reused, bounds, started);
+        // The pending files have not been opened yet, so there are no earlier titles for them.
+        if (!reused.pending.empty()) ReadPending(reused, EarlierTitles{}, bounds, started);
         return reused;
     }
     LessonListing listing;
@@ -174,7 +240,8 @@
     listing.complete = candidates == names.size();
     names.resize(candidates);
     listing.pending = std::move(names);
-    ReadPending(listing, bounds, started);
+    // `previous` no longer holds as a whole, but most of its files may be unchanged.
+    ReadPending(listing, EarlierTitles(folder, previous), bounds, started);
     return listing;
 }
 
